A form description can set an edit box's Mode and its item lists, but it cannot say how the list picker behaves. Sorting the items by their texts, replacing the built-in picker and preselecting an item by position all need code in the form. Publish these as SortItems, OnCombo and ItemIndex. SortItems defaults to False. ItemIndex follows the item lists, can be read and set, and is not written, because Text already carries the value. A changed ItemIndex that points at no item, other than -1, must be rejected as an invalid property value. Existing descriptions must keep working.

The registration chain decides what a form description may say about a TVarnEdit. It publishes Mode, Format, ComboTexts and ComboValues, so a description can build a keyed list completely. Three public parts of the same class are absent from the end of the chain and from its events: the sortItems flag, the OnCombo event and the getItemIndex/setItemIndex pair. The header declares them all, with sortItems making the key picker sort by text and OnCombo replacing the built-in picker. Today a form has to set them in code after its description has been read.

The cause is only that these members are not declared to the registry, so the box itself needs no new behaviour. The registrar already offers what is needed: Event takes a member pointer, Boolean and Integer take any callable, and NotStored marks a property that is read but not written. I therefore keep the work in the registration and add two small setter functions beside it. Adding accessors to the class would mean touching its header for no gain.

SortItems is the simplest of the three. The getter can be the data member pointer itself, because the registrar calls getters through std::invoke, and the setter is a plain assignment. Its declared default is False, which matches the member's initial value, so a box that leaves sorting off writes nothing new. I place it right after Format, since it belongs to how the mode works, and its position relative to the item lists does not matter: the flag is only stored here and probably read when the picker opens.

OnCombo goes next to OnPopClose, because one opens the picker and the other reports that it has closed. It is a TNotifyEvent like its neighbours, so a form handler with a Sender argument binds to it by name. One point is worth checking: a box whose OnCombo is assigned in code has no remembered handler name, and the writer should treat it as it treats the other events in that situation.

ItemIndex needs more care, because Text already carries the value. Writing both would store the choice twice and let the two disagree, so ItemIndex gets NotStored, the same treatment as Lines. It is declared after ComboValues because a position only makes sense once the items exist. Descriptions are probably applied in the order they are written, so one that gives ItemIndex before the lists would be checked against an empty list. The opening comment should say that the lists come first.

The range check belongs in the published setter and not in setItemIndex, because callers in code may rely on what setItemIndex does with an odd number. A description is different: a position past the end is a mistake in the text, and silently treating it as no choice would hide it. The registrar already throws EReadError with "Invalid property value" when a component reference has the wrong class, so I use the same exception and text. The reader documents that its errors start with the line number, which should make the mistake easy to find.

Take a description with Mode = sEditList, ComboTexts holding 'Open' and 'Closed', matching ComboValues, and then ItemIndex = 1. Under the present lines ItemIndex is not a published name of this class, so the description cannot use it. Under the new lines, with no item chosen yet, 1 differs from -1 and is below the count of 2, so setItemIndex(1) runs and selects 'Closed'. With ItemIndex = 2 the check finds 2 >= 2 and throws EReadError.

The setter returns early when the given position is the one the box already has. Without that, ItemIndex = -1 on a box with no chosen item would still call setItemIndex(-1), which might clear a text that Text has just supplied. The same return makes it harmless for a tool to read the property and set it back. How setItemIndex cooperates with the box's Loaded step still has to be checked, since Loaded probably resolves the stored text against the items.

Tests should pin down that SortItems = True survives writing and reading, and that a default box's written text mentions neither SortItems nor ItemIndex. They should also bind OnCombo by handler name and see it called when the picker is requested. For ItemIndex, I would cover a valid position, -1 on a box that has a text but no chosen item, and the rejected values 2 and -2 on the two-item list above.

@@ -1,14 +1,34 @@
 // Published properties of the edit box in streaming order after the framework's
 // bounds, Cursor and Hint: TabStop, Font, ParentFont, Color, TabOrder, Align,
 // Visible, Enabled, Text, the navigator, Lines, the field's styles, the events,
-// Mode, Format, ShowFrame, the label and the two item lists. Text comes before
-// Mode and Format, so a stored text is applied while the box is still in text mode.
+// Mode, Format, SortItems, ShowFrame, the label, the two item lists and ItemIndex.
+// Text comes before Mode and Format, so a stored text is applied while the box is
+// still in text mode. ItemIndex is read but not written; a description that gives
+// it gives the item lists first, because the position is checked against them.
 #include "edit/VarnEditProperties.h"
 
 #include "edit/VarnEditInterior.h"
 #include "platform/Streaming.h"
 
 namespace {
+
+// The picker's sorting is a plain flag of the box.
+void setPublishedSortItems(TVarnEdit* edit, bool sort)
+{
+    edit->sortItems = sort;
+}
+
+// The chosen item by its position in the item lists, -1 for none. Setting the
+// position the box already has leaves its value alone, so -1 does not disturb a
+// text that matches no item. A position without an item is a bad value.
+void setPublishedItemIndex(TVarnEdit* edit, int index)
+{
+    if (index == edit->getItemIndex())
+        return;
+    if (index < -1 || index >= edit->getCount())
+        throw EReadError("Invalid property value");
+    edit->setItemIndex(index);
+}
 
 void registerEditBox()
 {
@@ -50,16 +70,23 @@
         .Boolean("ParentColor", &E::ParentColor, &E::SetParentColor, false)
         .Boolean("ReadOnly", &E::getReadOnly, &E::setReadOnly, false)
         .Event("OnChange", &E::OnChange)
+        // A handler here opens the form's own picker in place of the built-in one.
+        .Event("OnCombo", &E::OnCombo)
         .Event("OnPopClose", &E::OnPopClose)
         .Event("OnKeyPress", &TWinControl::OnKeyPress)
         .Event("OnKeyPressPost", &E::OnKeyPressPost)
         .Enumeration("Mode", &E::getMode, &E::setMode, modeIdents, std::optional(sEditString))
         .String("Format", &E::getFormat, &E::setFormat)
+        // The list picker shows the items sorted by their texts.
+        .Boolean("SortItems", &E::sortItems, &setPublishedSortItems, false)
         .Boolean("ShowFrame", &E::getShowFrame, &E::setShowFrame, false)
         .String("Label", &E::getLabel, &E::setLabel)
         .Colour("LabelColor", &E::getLabelColor, &E::setLabelColor, 0)
         .Object<TStrings>("ComboTexts", &E::getComboTexts)
-        .Object<TStrings>("ComboValues", &E::getComboValues);
+        .Object<TStrings>("ComboValues", &E::getComboValues)
+        // Like Lines, another way to give the value that Text carries: not written.
+        .Integer("ItemIndex", &E::getItemIndex, &setPublishedItemIndex, -1)
+        .NotStored();
 }
 
 }  // namespace
